The strict reading of the application list keeps its knowledge of the reply in too many places. The JSON keys are spelled out here although the program already maps each reply field to its key. A member's type is checked in one place and its value is converted in another. An entry's members are told apart only by their position in a table. A slip in any of these could report the wrong field or read the wrong member. Please restructure the reading so that each fact is stated once. Every reply must still give the same proof, fault and order of checks.

The reading is correct today, as far as I can tell from the code, so this is a restructuring and not a bug fix. What I want to remove is the set of silent agreements that the present code depends on. There are three of them: between a field and its key, between a type check and the later conversion, and between the position of a rule in `kEntryFields` and the index used in the loop.

The first agreement concerns the keys. `kNum` and `kEntryFields` pair "num", "appNo", "enable" and "version" with their `AppListField` values, and the call to `Present` for the array passes the literal "applist". The header that defines `AppListField` also has `AppListFieldKey`, which returns exactly these keys for these fields. The same mapping therefore exists twice. If one copy changed alone, the reader would look up one name while the fault it records stood for another.

The second agreement concerns types. `IsJsonInteger`, `IsJsonBoolean` and `IsJsonString` only answer yes or no, and `ReadTyped` then hands back a `const Json::Value*`. The caller has to know that `asInt`, `asBool` or `asString` is the accessor that belongs to the check that was made. Nothing makes the compiler compare the two. A rule that accepted a string would still compile next to an `asInt` call.

The third agreement is the most fragile one. The loop fills `fields[i]` from `kEntryFields[i]` and afterwards reads `fields[0]` as the number, `fields[1]` as the enabled state and `fields[2]` as the version. A comment has to explain that 0 is appNo, 1 is enable and 2 is version. Inserting a rule in the middle of the table, or reordering it, would change the meaning of those indexes without a compile error.

My approach is to let the C++ type of the destination choose the JSON type. Three overloads of `ReadExact` take an `int32_t&`, a `bool&` or a `std::string&`. Each one checks the value and converts it in the same place, and it leaves the destination alone when it refuses. Because the parameters are non-const references, no implicit conversion can select the wrong overload, so a `bool` destination can only be filled from a JSON boolean.

On top of that, `ReadMember` takes an `AppListField` and a destination. It asks `Present` for the member, and `Present` now gets the key from `AppListFieldKey`. The field used for the lookup is then the same value that goes into the fault, so the two cannot differ. `ReadEntry` fills a small `AppListEntry` with `appNo`, `enabled` and `version`, and the loop uses those names where it used numeric indexes.

I considered keeping the table and adding an enum for the indexes. That would name the positions, but it would leave the separate check and conversion as they are, and the enum would be one more thing to keep in step with the table. I also considered the optional-returning helpers such as `ReadIntField`, which `protocol/CommandDocument.h` declares. They are documented to report a member as missing when the library cannot convert it, so they cannot tell `WrongType` from `Missing`, and they accept whatever the library is willing to convert. The strict reading needs both distinctions.

The order of the checks is part of the result, because the first fault decides which field is reported. `ReadEntry` joins its three `ReadMember` calls with `&&`, in the order appNo, enable, version, which is the order of the present table. Short-circuit evaluation stops at the first failure, just as the inner loop returns at the first failure now. All three members are still read before `appNo` is compared with `OV_APP_NUMBER`, so a mistyped entry of another application still faults the list.

The integer rule needs care, because I am turning its condition round. Today a value passes when its type is `intValue` or `uintValue` and `isInt` holds. The new overload refuses when the type is neither of those or when `isInt` fails, which is the exact negation. So 56.0 is still refused as a real value, and 2147483648 is still refused because it does not fit an `int32_t`. The call to `asInt` happens only after both conditions have passed.

Take a reply with "num" 1 and one entry whose "appNo" is 56, whose "enable" is the number 1 and whose "version" is "2.4.1". Today `ReadTyped` accepts "appNo", then `IsJsonBoolean` refuses the number, and the proof comes back as `WrongType` with the field `Enable` and `listed` still false. With the new code `ReadMember` stores 56 in `app.appNo`, the `bool` overload refuses the number 1, and `ReadEntry` returns false before it looks at "version". The proof is again `WrongType` for `Enable` with `listed` false, because nothing is copied from the entry into the proof until the whole entry has been read.

A second example has "num" 2, a sound enabled entry 56 with version "2.4.1", and then an entry with "appNo" 12, "enable" true and the bare number 241 as its "version". Today the first entry sets `listed`, `enabled` and `version`, and the second one ends the walk as `WrongType` for `Version`. The result keeps "2.4.1" from the first entry, because `Fault` changes only the trust and the field. The new code gives the same proof, since `ReadMember` still records its fault through `Fault`, and the half-read second entry stays in the local `app`. This matters to the status command, which passes the proof to `ProvedVersionText` for display as well as showing the doubt.

The loop bounds keep their meaning. `num` becomes a plain `int32_t`, so the separate `looked` variable is no longer needed, but the condition is the same: `num` must be greater than 0, and the index must be below both the array size and `num`. The comparison with 0 still comes before the cast to `Json::ArrayIndex`, so a negative "num" never turns into a large unsigned bound. Null elements are still skipped, and elements that are not objects still fault `AppList` in the loop itself, before `ReadEntry` is called.

There is one small cost. `AppListEntry` holds its version as a `std::string`, so the version of every entry that is read is now copied, whereas today `asString` runs only for an entry of application 56. An application list on a device is probably short, and the reading happens next to HTTP exchanges, so I accept this in return for an entry that consists of plain values. The string copy carries embedded NULs as before, because it is still made from the result of `asString`. The `<iterator>` include served `std::size`, which is no longer used, and `<string>` takes its place for `std::string` and `std::char_traits`.

No signature that other code uses changes, so `OVDevice`, the status command and the existing tests need no adjustment. The comment at the top names `ReadTyped` and `FieldRule`, so it has to describe `ReadMember` instead. The tests should pin down what a restructuring like this could break: an entry with both "enable" and "version" mistyped must report `Enable`, a mistyped entry of another application must still fault the list, and a fault after a good entry 56 must leave that entry's version in the proof. The integer limits, 56.0 and 2147483648, deserve a case each for "num" and for "appNo".

@@ -1,14 +1,14 @@
 /*
  * Reads the application list reply strictly into an AppListProof, then turns it into a failure
- * cause or a version check. ReadAppListProof walks the reply parameter object with ReadTyped,
- * which checks each member against the one JSON type its FieldRule allows. The first missing or
+ * cause or a version check. ReadAppListProof walks the reply parameter object with ReadMember,
+ * which takes each member only in the one JSON type its destination allows. The first missing or
  * mistyped member ends the walk, with that field recorded. The proof is marked trusted only when
  * the walk completes. ProvesVersion compares the version only for a trusted proof, while
  * ProvedVersionText converts whatever version the proof holds.
  */
 #include "protocol/AppListProof.h"
 
-#include <iterator>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "protocol/CommandDocument.h"
@@ -16,36 +16,41 @@
 
 namespace {
 
+// The type of `out` decides the one JSON type that ReadExact accepts. A value of another type gives
+// false and leaves `out` as it was.
+
 // A JSON integer within int32: written without a fraction or an exponent.
-bool IsJsonInteger(const Json::Value& value)
+bool ReadExact(const Json::Value& value, int32_t& out)
 {
     // 56.0 is parsed as a real value and refused, and isInt refuses 2147483648, which comes in as
     // an unsigned value.
-    return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
+    if ((value.type() != Json::intValue && value.type() != Json::uintValue) || !value.isInt())
+        return false;
+    out = value.asInt();
+    return true;
 }
 
-bool IsJsonBoolean(const Json::Value& value)
+bool ReadExact(const Json::Value& value, bool& out)
 {
-    return value.isBool();
+    if (!value.isBool())
+        return false;
+    out = value.asBool();
+    return true;
 }
 
-bool IsJsonString(const Json::Value& value)
+bool ReadExact(const Json::Value& value, std::string& out)
 {
-    return value.isString();
+    if (!value.isString())
+        return false;
+    out = value.asString();
+    return true;
 }
 
-// A field and the one JSON type it may have.
-struct FieldRule {
-    const char* key;
-    AppListField field;
-    bool (*hasType)(const Json::Value&);
-};
-
-constexpr FieldRule kNum = {"num", AppListField::Num, IsJsonInteger};
-constexpr FieldRule kEntryFields[] = {
-    {"appNo", AppListField::AppNo, IsJsonInteger},
-    {"enable", AppListField::Enable, IsJsonBoolean},
-    {"version", AppListField::Version, IsJsonString},
+// The members of one "applist" entry, as plain values.
+struct AppListEntry {
+    int32_t appNo = 0;
+    bool enabled = false;
+    std::string version;
 };
 
 // Keeps listed, enabled and version as already read, and changes only trust and field.
@@ -57,23 +62,34 @@
 }
 
 // A member that is there: absent and null both count as missing.
-const Json::Value* Present(const Json::Value* object, const char* key)
+const Json::Value* Present(const Json::Value* object, AppListField field)
 {
     if (!object)
         return nullptr;
+    const char* key = AppListFieldKey(field);
     const Json::Value* value = object->find(key, key + std::char_traits<char>::length(key));
     return value && !value->isNull() ? value : nullptr;
 }
 
-// The member under `rule`, or false with the fault in proof.
-bool ReadTyped(const Json::Value* object, const FieldRule& rule, AppListProof& proof, const Json::Value*& value)
+// The member `field` read into `out`, or false with the fault in proof.
+template <typename T>
+bool ReadMember(const Json::Value* object, AppListField field, AppListProof& proof, T& out)
 {
-    value = Present(object, rule.key);
-    if (value && rule.hasType(*value))
+    const Json::Value* value = Present(object, field);
+    if (value && ReadExact(*value, out))
         return true;
     // A present member of the wrong type gives WrongType; an absent or null one gives Missing.
-    proof = Fault(proof, value ? AppListTrust::WrongType : AppListTrust::Missing, rule.field);
+    proof = Fault(proof, value ? AppListTrust::WrongType : AppListTrust::Missing, field);
     return false;
+}
+
+// The three members of an entry, or false with the first fault in proof. They are read whatever
+// appNo says, so a mistyped entry of another application still faults the list.
+bool ReadEntry(const Json::Value& object, AppListProof& proof, AppListEntry& entry)
+{
+    return ReadMember(&object, AppListField::AppNo, proof, entry.appNo) &&
+           ReadMember(&object, AppListField::Enable, proof, entry.enabled) &&
+           ReadMember(&object, AppListField::Version, proof, entry.version);
 }
 
 }  // namespace
@@ -94,40 +110,34 @@
 {
     AppListProof proof;
     const Json::Value* param = ReplyParamObject(reply);
-    const Json::Value* num = nullptr;
-    if (!ReadTyped(param, kNum, proof, num))
+    int32_t num = 0;
+    if (!ReadMember(param, AppListField::Num, proof, num))
         return proof;
-    const Json::Value* applist = Present(param, "applist");
+    const Json::Value* applist = Present(param, AppListField::AppList);
     if (applist && !applist->isArray())
         return Fault(proof, AppListTrust::WrongType, AppListField::AppList);
 
     // An absent or null applist counts as empty, so the proof ends trusted with listed false.
     const Json::ArrayIndex count = applist ? applist->size() : 0;
-    const int32_t looked = num->asInt();
     // Only the first num elements are read: num 2 with five elements reads two, num 0 or below
     // reads none, and a num larger than the array stops at its end.
-    for (Json::ArrayIndex index = 0; looked > 0 && index < count && index < static_cast<Json::ArrayIndex>(looked);
-         ++index) {
+    for (Json::ArrayIndex index = 0; num > 0 && index < count && index < static_cast<Json::ArrayIndex>(num); ++index) {
         const Json::Value& entry = (*applist)[index];
         if (entry.isNull())
             continue;
         if (!entry.isObject())
             return Fault(proof, AppListTrust::WrongType, AppListField::AppList);
-        // fields[i] lines up with kEntryFields[i] (0 appNo, 1 enable, 2 version). All three are
-        // checked before appNo is compared, so a mistyped entry of another application still
-        // faults the list.
-        const Json::Value* fields[std::size(kEntryFields)] = {};
-        for (std::size_t i = 0; i < std::size(kEntryFields); ++i)
-            if (!ReadTyped(&entry, kEntryFields[i], proof, fields[i]))
-                return proof;
-        if (fields[0]->asInt() != OV_APP_NUMBER)
+        AppListEntry app;
+        if (!ReadEntry(entry, proof, app))
+            return proof;
+        if (app.appNo != OV_APP_NUMBER)
             continue;
         // A second matching entry makes the list ambiguous even when both entries agree.
         if (proof.listed)
             return Fault(proof, AppListTrust::Ambiguous, AppListField::None);
         proof.listed = true;
-        proof.enabled = fields[1]->asBool();
-        proof.version = fields[2]->asString();
+        proof.enabled = app.enabled;
+        proof.version = app.version;
     }
     proof.trust = AppListTrust::Trusted;
     proof.field = AppListField::None;
